The multi-flash settle time can only be set for the whole installation, through Settle_Seconds in section Multiflash of the tool table. A batch whose flash tools need a longer or shorter wait forces a change that affects other batches too. Let a job file carry its own value as Settle_Seconds in its Config section, taking precedence for that run. Job files without a usable value must keep today's behaviour.

At present prepare sets run.settleTime from settleTime(), and that function knows one source: Settle_Seconds in section Multiflash of the tool table. The text is trimmed and converted with toInt, and anything that is no number or is below zero gives DefaultSettleTime, which is 10 s. The job file is already at hand in prepare as run.jobFile, but it has no say in the wait. Someone who needs 30 s for one batch has to change the shared value, and the next batch started from the same installation inherits it unless it is changed back.

The setting belongs in the job file because the need belongs to the batch. I put it in section Config, where the job count probably also comes from, under the same key name as in the tool table, so one name means one thing in both places. A value per job would be finer, but run.settleTime is a single duration for the run, and making it depend on the job would reach into the scheduling itself. Extending settleTime() with a parameter would change its declaration in the header, so the choice between the two sources sits in prepare instead.

Both sources have to accept the same texts, so I move the conversion into a local function, settleTimeFrom, which returns an empty optional for an unusable text. settleTime() then becomes the table read followed by value_or(DefaultSettleTime). In prepare, a usable value from the job file is taken directly, and settleTime() is called only when there is none. That is why I use a conditional there rather than value_or, which would read the table in either case.

Take a tool table with 10 and a job file with Settle_Seconds=30 in Config. Today the run uses 10 s, because the job file's key is ignored; with the new lines it uses 30 s. With " 0 " in the job file the run gets no wait, although the table says 10, so zero has to count as a real value and not as a missing one. The optional keeps these two apart. With "abc", "-1" or no key at all in the job file, the table's 10 s applies as before, and if the table's text is unusable too, the default of 10 s follows. An unusable value in the job file is passed over without a message, just as one in the table is today.

Tests should pin down that the job file's value wins over a different one in the table, that "0" in the job file switches the wait off, and that a missing, negative or non-numeric entry falls back to the table's value. A case with neither source usable should still give 10 s. The class comment in the header describes the setting as one of quilmar.ini alone, so it needs a follow-up sentence about the job file.

@@ -44,6 +44,17 @@
 
 // Named in every failure box as mod_quilmar\Multibatch_Start.
 const QString schedulerProcedure = u"Multibatch_Start"_s;
+
+// The settle time an INI value gives: " 5 " is 5 s and "0" is no wait; an empty text, "abc" or "-1"
+// give none, and the caller takes its next source.
+std::optional<milliseconds> settleTimeFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // A table's failure as its box shows it: naming the table and, where a folder
 // holds its name, why it cannot be written.
@@ -150,7 +161,11 @@
     // Sized only after group, because the number of instances is known only then.
     run.lastStart.resize(run.instances.size());
     run.tool.resize(run.instances.size());
-    run.settleTime = settleTime();
+    // A job file may carry its own settle time for a batch that needs another wait than the rest;
+    // the tool table is asked only when the job file gives none.
+    const std::optional<milliseconds> ownSettleTime =
+        settleTimeFrom(services_.ini.ReadIni(u"Config"_s, u"Settle_Seconds"_s, run.jobFile));
+    run.settleTime = ownSettleTime ? *ownSettleTime : settleTime();
 
     const QString instanceTable = run.tableFile(u"Tab_State.txt"_s);
     const QString jobTable = run.tableFile(u"Tab_Inst.txt"_s);
@@ -471,13 +486,9 @@
 
 milliseconds MultiFlash::settleTime()
 {
-    // " 5 " gives 5 s and "0" gives no wait; "abc" or "-1" give the default of 10 s.
+    // The installation's value; a missing or unusable one gives the default of 10 s.
     const QString text = services_.ini.ReadIni(u"Multiflash"_s, u"Settle_Seconds"_s, services_.tools.tableFile());
-    bool isNumber = false;
-    const int seconds = text.trimmed().toInt(&isNumber);
-    if (!isNumber || seconds < 0)
-        return DefaultSettleTime;
-    return std::chrono::seconds(seconds);
+    return settleTimeFrom(text).value_or(DefaultSettleTime);
 }
 
 bool MultiFlash::attempt(const QString& procedure, const std::function<void()>& step)
